Bringing the dashboard forward on X11 blocks the main thread more often than it needs to. For each message to the window manager, `X11WindowActivation` looks up the atoms and the root window one at a time and waits for the X server's answer before it asks for the next. On a remote or busy display those waits add up, and a refused activation pays the most. Lookups that do not depend on each other should share one round trip when activating, completing a launch, checking the result and demanding attention. The messages sent and their contents must stay the same.

The cost here is waiting, not computation. `atom()` returns a finished `xcb_atom_t` from `xcb::internAtom`, so it can only return once the server has answered. `rootOf()` likewise hands back a finished window, which it probably gets from a blocking tree query of its own. Each such call is a full round trip, and `X11WindowActivation` is main-thread only, so the interface stands still for every one of them.

The functions use these calls one after another. `requestActivation` calls `atom("_NET_ACTIVE_WINDOW")` and later `rootOf(target)` inside the `xcb_send_event` arguments, which makes two waits for one message. `completeStartup` interns `_NET_STARTUP_INFO_BEGIN` and then `_NET_STARTUP_INFO`, which is again two. `checkActivated` needs the root, the atom and the property itself, so three. `demandAttention` interns two atoms and asks for the root, so another three.

Almost none of these answers depends on another. An atom's number has nothing to do with which root a window sits under, and the two startup atoms are independent of each other. The one true dependency is in `checkActivated`: `xcb_get_property` needs both the root and the `_NET_ACTIVE_WINDOW` atom before it can be sent. That check therefore cannot go below two round trips, while the other three functions can each manage with one.

XCB is built for this. A request function such as `xcb_intern_atom` only queues the request and returns a cookie, and the matching reply function does the waiting. When a wait begins, the library writes out what is queued, so requests made earlier travel with the one being waited for. The server answers in order, which means that once a later reply has arrived, the earlier ones are already in and collecting them costs no further trip.

I therefore want a small type, `AtomRequest`, which sends the intern request in its constructor and collects the answer in `take()`. A function creates its atom requests first, then calls `rootOf()`, then takes the atoms. `rootOf()` can stay as it is, because its wait is the one that carries everything else. This relies on `rootOf()` talking to the server over the same `connection_`, which is probably so, since it is a member of the same class; if it answered without a query, the first `take()` would do the waiting and the total would still be one trip.

The obvious alternative is to remember atoms after the first lookup, since their numbers do not change while the server runs. That speeds up mainly later launches, saves the first one at most the repeated `_NET_ACTIVE_WINDOW` lookup in `checkActivated`, and does nothing for the root, which belongs to the particular window. It would also need state kept somewhere between calls. Overlapping the requests helps the first launch as much as the tenth and keeps nothing, so I prefer it.

A display with a 20 ms round trip shows the difference. Today `requestActivation` waits about 40 ms, first for the atom and then for the root; afterwards it waits about 20 ms for both. When the window manager refuses, `checkActivated` and `demandAttention` together make six waits, about 120 ms. With the new order the check takes two and the demand takes one, about 60 ms. On a local server the figures are far smaller, but the number of times the main thread is put to sleep falls in the same proportion.

`completeStartup` already knows its root from the connection setup, so only its two atoms matter. I ask for `_NET_STARTUP_INFO` first and then call `atom("_NET_STARTUP_INFO_BEGIN")`, whose wait brings both answers. The order in which the two are requested has no bearing on the chunks, because the loop still picks `begin` at offset 0 and `more` after that. For a 45-byte message that is one begin event and two continuation events, exactly as before.

`atom()` should go through `AtomRequest` too, so that there is a single way of interning in this class and the pairing in `completeStartup` does not hang on what another helper does internally. I pass 0 for `only_if_exists`, so the server creates an atom it does not know yet. The declared contract of `xcb::internAtom` is `XCB_ATOM_NONE` when the server cannot answer, which suggests it probably does the same, and `take()` keeps that contract by returning `XCB_ATOM_NONE` for a missing reply.

Splitting a request from its reply brings one new hazard: a reply that nobody collects. The connection is Qt's and lives as long as the application, so such a reply would stay queued in it. Every `AtomRequest` here is taken on every path, but a later early return could change that, so the destructor calls `xcb_discard_reply` when `take()` never ran. The type is also not copyable, because two copies of one cookie would both try to collect the same reply.

Nothing a caller can observe should change apart from the time. The activation event keeps source 1 and the launch's `timestamp`, the state event keeps its add action and its application source, and both still go to the window's root with the same masks. `checkActivated` still reads one item of type `XCB_ATOM_WINDOW` and compares it in the same way. No signature changes, so the dashboard host that uses this class through `WindowActivating` needs nothing.

The existing tests of the `startup` functions do not touch any of this and hold as they are. A useful test would run against a real X server with a second client listening on the root window. It would pin down the type, window and data of the `_NET_ACTIVE_WINDOW` message, the reassembled text of the remove message, and the `_NET_WM_STATE` message after an activation that is not honoured. The saving itself is best confirmed from a protocol trace, where the atom requests should go out ahead of the first reply, since a timing assertion on a local server would be too noisy to trust.

@@ -61,6 +61,39 @@
 
 namespace {
 
+// An atom asked for now and waited for later. Each wait for the X server is a round trip that
+// holds up the main thread, so whatever one message needs is asked for before the first wait:
+// that wait sends all the requests made so far, and one round trip answers them together.
+class AtomRequest final {
+  public:
+    AtomRequest(xcb_connection_t* connection, std::string_view name)
+        : connection_(connection),
+          cookie_(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                  name.data())) {}
+    ~AtomRequest() {
+        if (!taken_) {
+            // A reply nobody collects would stay queued in Qt's connection.
+            xcb_discard_reply(connection_, cookie_.sequence);
+        }
+    }
+    AtomRequest(const AtomRequest&) = delete;
+    AtomRequest& operator=(const AtomRequest&) = delete;
+
+    // Waits for the reply unless it is already in; to be called once. XCB_ATOM_NONE when the
+    // server cannot answer.
+    xcb_atom_t take() {
+        taken_ = true;
+        const xcb::Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection_, cookie_, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+  private:
+    xcb_connection_t* connection_;
+    xcb_intern_atom_cookie_t cookie_;
+    bool taken_ = false;
+};
+
 // Acts once the window is on screen: a window manager ignores activation of a window it does
 // not manage yet.
 class ExposeWaiter final : public QObject {
@@ -106,7 +139,7 @@
 X11WindowActivation::X11WindowActivation(xcb_connection_t* connection) : connection_(connection) {}
 
 xcb_atom_t X11WindowActivation::atom(const char* name) {
-    return xcb::internAtom(connection_, name);
+    return AtomRequest(connection_, name).take();
 }
 
 xcb_window_t X11WindowActivation::rootOf(xcb_window_t window) const {
@@ -159,11 +192,13 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = target;
-    event.type = atom("_NET_ACTIVE_WINDOW");
+    AtomRequest activeWindow(connection_, "_NET_ACTIVE_WINDOW");
+    const xcb_window_t root = rootOf(target);  // the wait for it brings the atom as well
+    event.type = activeWindow.take();
     event.data.data32[0] = 1;  // an application's request, at the time of the user's launch
     event.data.data32[1] = timestamp;
     event.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection_, 0, rootOf(target),
+    xcb_send_event(connection_, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
@@ -182,8 +217,10 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
+    // Both atoms in one round trip: the second is on its way before the first is waited for.
+    AtomRequest moreRequest(connection_, "_NET_STARTUP_INFO");
     const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom("_NET_STARTUP_INFO");
+    const xcb_atom_t more = moreRequest.take();
     constexpr std::size_t kChunk = 20;
     for (std::size_t offset = 0; offset < message.size(); offset += kChunk) {
         xcb_client_message_event_t event{};
@@ -205,11 +242,13 @@
         return;  // focused, if only by Qt itself where no window manager runs
     }
     const auto target = static_cast<xcb_window_t>(window->winId());
+    AtomRequest activeWindow(connection_, "_NET_ACTIVE_WINDOW");
+    const xcb_window_t root = rootOf(target);  // the wait for it brings the atom as well
+    // The property can only be asked for with both answers: a second round trip.
+    const xcb_get_property_cookie_t property =
+        xcb_get_property(connection_, 0, root, activeWindow.take(), XCB_ATOM_WINDOW, 0, 1);
     const xcb::Reply<xcb_get_property_reply_t> active(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, rootOf(target),
-                                                atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-                               nullptr));
+        xcb_get_property_reply(connection_, property, nullptr));
     xcb_window_t current = XCB_WINDOW_NONE;
     if (active && xcb_get_property_value_length(active.get()) == 4) {
         std::memcpy(&current, xcb_get_property_value(active.get()), sizeof current);
@@ -229,11 +268,14 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("_NET_WM_STATE");
+    AtomRequest state(connection_, "_NET_WM_STATE");
+    AtomRequest attention(connection_, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    const xcb_window_t root = rootOf(window);  // the wait for it brings both atoms as well
+    event.type = state.take();
     event.data.data32[0] = 1;  // add
-    event.data.data32[1] = atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+    event.data.data32[1] = attention.take();
     event.data.data32[3] = 1;  // from an application
-    xcb_send_event(connection_, 0, rootOf(window),
+    xcb_send_event(connection_, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
